Marking in place must cope with an input path that is replaced or removed while the file behind it is open. Today the entry can pass as converted with the old file's content, and the replacement's identity is recorded for it. Such an entry should fail as changed, and a refused plan should not describe a file the path no longer names. An input that cannot be opened is called "not a regular file", and a change found during the copy is logged as a write failure; both should say what happened. An entry that fails its final checks should not be recorded as marked in place.

The in-place step works with two handles on the input. The descriptor `input` is what `PlanInPlace` and `MarkInPlace` read, while `entry.inputPath` is what `IdentifyFile` looks at. Nothing in the present lines checks that the two still refer to the same file. A program that saves by writing a new file and renaming it over the old one separates them: the descriptor keeps the old inode, and the path names the new one.

The identity is taken by path after the plan has been made. If the rename happens between `open` and that call, `entry.inputIdentity` describes the replacement. After the copy, the `Marked` case identifies the path again and compares. Both values describe the replacement, so they are equal and the entry passes, although every copied byte came from the old file.

With values: the descriptor holds inode 100, and the path is renamed over by inode 200 during planning. Under the present lines `inputIdentity.inode` is 200, the later `IdentifyFile` also gives 200, and the output with the content of inode 100 goes to `FinishRecord(entry, true)`. Under the new lines, `StillNames` compares 200 with the 100 that `fstat` stored in `info`, returns false, and the entry fails with `FailedStep::kInputChanged`.

This matters most when the batch replaces originals. `CommitOver` is declared to replace the original only while it is still the file described by the identity it is given. If that identity is the replacement's, the guard probably approves overwriting the newer file with a turned copy of the older one. The identity therefore has to be tied to the open file before it is trusted.

A removed input is a second form of the same problem. `IdentifyFile` presumably returns a default `FileIdentity` for a path that does not exist, and two default values compare equal. An input deleted before the first call would then pass the final comparison as well, with an empty identity as the source of the output's date and permissions. `StillNames` covers this directly, because its `stat` fails and it returns false.

I compare device and inode only. While the descriptor is open, the inode cannot be given to another file, so equal numbers mean the same file. A file rewritten without being replaced keeps its inode, but `MarkInPlace` is documented to require the size and modification time that the plan was made with. Building a whole `FileIdentity` from `fstat` would be the obvious alternative, but it would have to repeat how `IdentifyFile` fills the time and the permission bits, and any difference would fail good inputs.

The order of the calls is deliberate. `StillNames` runs after `IdentifyFile`, so if the path still names the open file at that moment, the identity taken just before belongs to it too. If the check came first, a rename between the check and the identity would reopen the gap. A rename after the check is caught by the existing comparison at the end, because the recorded identity is then the right one.

The check also runs after `CreateTemporaryFor`, although that means creating a file that may be discarded at once. Input and output often share a folder, and when that folder disappears the input goes with it. `CreateTemporaryFor` sets `end` in that case, and `EntryEnd::kFolderGone` tells the caller that no later entry can be written. Failing earlier with a changed input would hide that. When the check fails, `FinishRecord(entry, false)` releases the temporary file in the same way as the other failures in this function.

When `decision.plan` is empty, the function returns false and the entry goes to the remux, which probably opens the path anew. The refusal describes the file that was open, so if the path now names another file, both the method text and `inputCutShort` may be wrong. A truncated file replaced by its complete version would be marked as cut short although the remux reads the complete one. The new lines give the replacement as the method and set `inputCutShort` to false. I do not fail the entry here, because nothing has been copied and the remux can still treat the new file correctly.

The two opening checks combine different conditions. A failed `stat`, a failed `open` and a failed `fstat` all produce the same words as a FIFO. For a regular file whose `open` returns `EACCES`, the present method is "remuxed: the input is not a regular file", which is false. The new method is "remuxed: the input could not be opened: " followed by the text of `ErrorText(AVERROR(EACCES))`. A FIFO or a device still gets the old words, because its `stat` succeeds and only `S_ISREG` rejects it. Both cases still return false, so the remux gets the entry as before.

A technical error text is acceptable there because the method is meant for the verbose report, whereas the user reads `entry.reason`. I pass `errno` as an argument straight after the failing call, so no string operation can overwrite it first. I do not use `LogEntryFailure` for this, since it sets `lastError` and would put an error on an entry that may still convert.

In the `Failed` case the present lines call `FailEntry` with `kWriteOutput` and "copying the input" for every failure, and use `EIO` when `result.error` is 0. For `MarkFailure::kInputChanged` that puts a write failure in the log although the input was the cause. `FailMark` logs that failure as a changed input, keeping the errno if there is one and using `ESTALE` otherwise. Every other failure keeps its step, text and code, and `PlainMarkReason(result)` still sets the reason in both branches.

The `Marked` case currently sets `kMarkedInPlace` and may add the AV1 note even after one of its own checks has failed. Both fields describe a converted entry. With the checks in `CheckMarkedEntry`, a failure leaves the switch and reaches `FinishRecord(entry, false)`. For a failed entry this should end in the same removal as `FinishRecord(entry, true)` does, since the header says that only a complete output waits for its commit. The checks themselves, their order and their error codes do not change.

Tests should pin the outcomes, not the timing. A path replaced by rename after the plan must give a failed entry with the changed-input reason, no temporary file left and the replacement untouched. A removed input must fail the same way, unless creating the output fails first. A truncated input replaced while it is planned must reach the remux with `inputCutShort` false. An unreadable regular file must get the new method text, a FIFO the old one, and a symlink to an unchanged file must still be marked, since `stat` and `open` both follow it. The rename cases need a hook or a controlled race, so a direct test of the descriptor and path comparison may be the practical start.

@@ -96,6 +96,53 @@
     DiscardOutput(entry);
 }
 
+namespace {
+
+// Whether the path still names the file that was opened (`opened` is its fstat). Device and inode tell:
+// while the descriptor is open, its inode cannot be given to another file. An input that is changed
+// without being replaced is noticed by MarkInPlace, from its size and modification time.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The method of an input that could not be opened here, with the system's error for the verbose report.
+std::string UnopenedInputMethod(int error) {
+    return "remuxed: the input could not be opened: " + ErrorText(AVERROR(error));
+}
+
+// Fails the entry because its input is no longer the file that was opened and planned; error is an errno.
+void FailInputChanged(EntryRecord& entry, int error = ESTALE) {
+    FailEntry(entry, FailedStep::kInputChanged, "reading an input that did not change meanwhile",
+              AVERROR(error));
+}
+
+// The last checks of an entry whose bytes are copied and marked: the input is still as it was, and the
+// output is still there. False (entry failed) when one does not hold.
+bool CheckMarkedEntry(EntryRecord& entry) {
+    if (!(IdentifyFile(entry.inputPath) == entry.inputIdentity)) {
+        FailInputChanged(entry);
+    } else if (!entry.outputFile.StillOurs()) {
+        FailEntry(entry, FailedStep::kOutputVanished, "finding the finished output", AVERROR(ENOENT));
+    }
+    return !entry.failed;
+}
+
+// Fails the entry for a mark in place that failed. An input that changed during the copy is logged as
+// that, not as a failure to write.
+void FailMark(EntryRecord& entry, const MarkInPlaceResult& result) {
+    if (result.failure == MarkFailure::kInputChanged) {
+        FailInputChanged(entry, result.error != 0 ? result.error : ESTALE);
+    } else {
+        FailEntry(entry, FailedStep::kWriteOutput, "copying the input",
+                  result.error != 0 ? AVERROR(result.error) : AVERROR(EIO));
+    }
+    entry.reason = PlainMarkReason(result);
+}
+
+} // namespace
+
 bool MarkInPlaceIfPossible(CConvertJob& job, EntryRecord& entry, EntryEnd& end) {
     if (entry.reencode) {
         entry.method = "re-encoded";
@@ -110,12 +157,20 @@
     // Only regular files qualify. A FIFO is not even opened here: opening and closing it would take the
     // place of the reader its writer is waiting for. Non-blocking, should it have become one meanwhile.
     struct stat info {};
-    if (::stat(entry.inputPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(entry.inputPath.c_str(), &info) != 0) {
+        entry.method = UnopenedInputMethod(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         entry.method = "remuxed: the input is not a regular file";
         return false;
     }
     FileDescriptor input(::open(entry.inputPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (input.get() < 0 || ::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (input.get() < 0 || ::fstat(input.get(), &info) != 0) {
+        entry.method = UnopenedInputMethod(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         entry.method = "remuxed: the input is not a regular file";
         return false;
     }
@@ -123,6 +178,12 @@
     const InPlaceDecision decision = PlanInPlace(
         input.get(), quickTime ? InPlaceFamily::kQuickTime : InPlaceFamily::kMatroska, entry.turn);
     if (!decision.plan) {
+        // The refusal is about the file that is open here; the remux takes the one the path names now.
+        if (!StillNames(entry.inputPath, info)) {
+            entry.method = "remuxed: the input was replaced or removed while it was examined";
+            entry.inputCutShort = false;
+            return false;
+        }
         const std::string reason = PlainInPlaceRefusal(decision.refusal);
         entry.method = "remuxed: " + reason;
         entry.inputCutShort = reason == kCutShortReason;
@@ -130,17 +191,22 @@
     }
     entry.inputIdentity = IdentifyFile(entry.inputPath);
     if (!CreateTemporaryFor(entry, end)) {
+        return true;
+    }
+    // The identity was taken by name, the bytes come from the descriptor: both must be the same file.
+    // Checked after the identity was taken, so that a replacement before it is noticed here and a later one
+    // after the copy; and after the output was created, so that a folder gone with its input is told first.
+    if (!StillNames(entry.inputPath, info)) {
+        FailInputChanged(entry);
+        FinishRecord(entry, false);
         return true;
     }
     const MarkInPlaceResult result =
         MarkInPlace(*decision.plan, input.get(), entry.outputFile.fd(), job.m_cancel, job.m_filePercent);
     switch (result.outcome) {
     case MarkInPlaceOutcome::Marked:
-        if (!(IdentifyFile(entry.inputPath) == entry.inputIdentity)) {
-            FailEntry(entry, FailedStep::kInputChanged, "reading an input that did not change meanwhile",
-                      AVERROR(ESTALE));
-        } else if (!entry.outputFile.StillOurs()) {
-            FailEntry(entry, FailedStep::kOutputVanished, "finding the finished output", AVERROR(ENOENT));
+        if (!CheckMarkedEntry(entry)) {
+            break;
         }
         entry.method = kMarkedInPlace;
         entry.writeMethod = WriteMethod::kMarkedInPlace;
@@ -153,9 +219,7 @@
         entry.cancelled = true;
         break;
     case MarkInPlaceOutcome::Failed:
-        FailEntry(entry, FailedStep::kWriteOutput, "copying the input",
-                  result.error != 0 ? AVERROR(result.error) : AVERROR(EIO));
-        entry.reason = PlainMarkReason(result);
+        FailMark(entry, result);
         break;
     }
     FinishRecord(entry, false);
